Calculating the hierarchical levels of a diagram should stop when its request is cancelled. When a group already has layers from an earlier layering, the walk over those layers never asks the progress sink, so a cancelled request runs on until that walk has ended, which can take long for large groups and for cycles. A cancellation should be noticed there soon, give the false code with nothing reported, and mark the run as cancelled. A cancelled mark left from an earlier request must not make a later layering count as cancelled. Without a cancellation the layers stay as they are today.

`layerOnTop` handles a group whose manager already holds layers. It puts the members without a member parent into layer 0, then sweeps layer after layer and moves the children of each node one layer deeper. Nothing in those loops reads `m_run.progress` or sets `m_run.isCancelled`. The walk by index just above it does know about cancellation, as its `layers.isCancelled` shows, so whether a request can be stopped depends on whether a group happens to have layers already.

This matters most for a cycle. The only limit on the sweeps is the check `nextLevel <= m_nodes.size()`. In a graph of 10,000 nodes, a cycle that a root leads to is swept until `nextLevel` is 10,001, and each of those sweeps calls `manager.setLevel` with `keepPlaceholder` set. That call probably searches the layer that the node leaves, so a single step can cost more than it seems to. `IProgress` promises that a cancelled request ends as soon as it can, within 100 ms while a query runs, and these loops cannot keep to that.

I want one small helper that counts steps, asks `progress` at every 64th step and stores the answer in `m_run.isCancelled`. Asking on every step would be allowed, since `isCancelled()` has to be as cheap as an atomic load, but it is a virtual call in the innermost loop. Asking once per layer would be too rare, because one layer may hold most of the group. With 64 steps between two questions, the wait stays short even if each `setLevel` searches a long layer.

I considered sending this case through the index walk, which polls already. That walk is meant for an empty manager, however, and here the earlier layers have to stay where they are. Replacing the walk would therefore risk a different order or different placeholders, while polling inside the present loops leaves every placement alone as long as nobody cancels. The counter belongs to `GroupLayering` and not to one call, so many small groups in a row still reach the next question.

A step is one member in the search for roots, one entry read in a sweep, or one child link. I count null entries too, because a layer may consist mostly of placeholders, and I count a child before the membership test, so links to nodes outside the group are covered. On cancellation `layerOnTop` returns the false code directly and not through `TESSERA_CHECK_IN`, because that macro logs a failed check and a cancelled pass has to report nothing. The false code counts as succeeded, so the flag is what tells the surrounding pass to stop.

The flag brings up a second problem. A `LayoutRun` is kept over several requests, so `isCancelled` may still be true from an earlier one when the pass begins. The walk on top never clears it today, and the pass would then probably treat a finished layering as cancelled. With a null `progress`, my helper would even return that old value at its first step. So `calculateHierarchicalLevels` has to set the flag to false before it starts. The member functions of `Graph` use a run of their own, with a null `progress`, and nothing changes for them.

Take 1,000 members without links, an earlier layering and a sink that is already cancelled. Under the present lines all 1,000 go through `setLevel` and the sweep follows. Under the new lines the first step has `m_steps` equal to 0, asks the sink and returns before any member is placed. If the sink turns true at step 100 instead, the question at step 128 finds it.

A cancelled pass should leave the groups without layers, including the earlier ones, which I want to state in the comment at the top. A repeated call then starts from empty layers. A test should layer a graph, layer it again with a sink that cancels after a few questions, and expect the false code, `run.isCancelled` and empty layers. It should then repeat the call with the same run and no sink, and expect success. A case with a cycle should check that a cancelled walk does not return a range error.

@@ -9,6 +9,8 @@
 // Order:  after the dummy links, before the label dummies.
 // Fails:  with the false code at the first group with a cycle that a root leads to: its nodes keep the deep
 //         layers that they have reached, and the groups after it get no layers.
+//         With the false code, and without a report, when the request is cancelled: then the groups have no
+//         layers, not even those of an earlier layering.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -147,23 +149,38 @@
         return layers.isBroken;
     }
 
-    // Over the layers of an earlier layering, which stay where they are.
+    // Counts a step of a walk on top, and returns whether the request is cancelled. Most steps do not ask
+    // `progress`, so a cancellation is noticed up to `stepsPerPoll` steps late.
+    bool isCancelledAtStep() {
+        if (m_steps % stepsPerPoll == 0 && m_run.progress != nullptr)
+            m_run.isCancelled = m_run.progress->isCancelled();
+        ++m_steps;
+        return m_run.isCancelled;
+    }
+
+    // Over the layers of an earlier layering, which stay where they are. When the request is cancelled, it
+    // returns the false code with m_run.isCancelled set, and the layers are not whole.
     error_code_t layerOnTop(HierarchicalLevelManager& manager, const NodePtrs& members) {
         const std::unordered_set<NodePtr> isMember(members.begin(), members.end());
         const auto hasMember = [&](const NodePtrs& nodes) {
             return std::any_of(nodes.begin(), nodes.end(),
                                [&](const NodePtr& node) { return isMember.contains(node); });
         };
-        for (const NodePtr& node : members)
+        for (const NodePtr& node : members) {
+            if (isCancelledAtStep()) return error_code_t::false_code();
             if (!hasMember(node->getParents())) (void)manager.setLevel(node, 0, false);
+        }
         std::size_t level = 0;
         for (std::size_t nextLevel = 0; level < manager.m_levels.size(); level = nextLevel) {
             const auto layer = manager.m_levels[level];
             const std::size_t size = layer->size();
             for (std::size_t i = 0; i < size; ++i) {
+                // Placeholders count as well: a layer may consist of little else.
+                if (isCancelledAtStep()) return error_code_t::false_code();
                 const NodePtr node = (*layer)[i];
                 if (!node) continue;
                 for (const NodePtr& child : node->getChildren()) {
+                    if (isCancelledAtStep()) return error_code_t::false_code();
                     if (!isMember.contains(child)) continue;
                     nextLevel = level + 1;
                     TESSERA_CHECK_IN(signatureOfOne, nextLevel <= m_nodes.size(),
@@ -184,6 +201,9 @@
     const IdMap<Node>& m_nodes;
     LayoutRun& m_run;
     WalkBudget m_budget = m_run.walkBudget;  // what is left of it
+    // A step may search a whole layer for a node, so there are few of them between two polls.
+    static constexpr std::size_t stepsPerPoll = 64;
+    std::size_t m_steps = 0;  // of the walks on top, of all groups together
 };
 
 std::unordered_map<const Node*, NodePtrs> membersOfAllGroups(const Graph& graph) {
@@ -204,6 +224,7 @@
 }  // namespace
 
 error_code_t calculateHierarchicalLevels(Graph& graph, LayoutRun& run) {
+    run.isCancelled = false;  // an earlier request may have left it set
     graph.setChildrenAndParents();
     graph.collectGroups();
     const auto members = membersOfAllGroups(graph);
